x11_chrome_bench prints only a median for each timed measurement. If a minority of rounds is slow, the report gives no sign of it. Nor does it show whether a round spends its time waiting for answers on the backend's own X connection or doing other work, which is the first question when a figure gets worse. For the bare round trip, the moves, the drag steps, the shows and the new chromes, also report the slow end of the timings and how often the backend connection waited within a timed round. Keep the existing lines and their meaning.

Each measuring function collects one duration per round in a `std::vector<double>`, and `print` reduces each of these vectors to `median`. The individual values exist until the end of the run, but the report discards everything about their distribution. A phase where one round in four takes three times as long looks exactly like a phase where every round is quick.

The second gap is the explanation of a figure. The report sets the re-layout against a bare `XSync` and prints the quotient as "re-layout / round trip". That quotient invites the reader to take it for a number of round trips, but it is only a ratio of times. A re-layout that costs six times an `XSync` may wait several times, or it may wait once and have the server do a lot of work, and these call for different remedies.

The backend already holds the missing number. `X11Connection::roundTrips()` counts every time that connection has waited for an answer from the server or the window manager, and its own comment says that benchmarks print it. It is a const accessor on a running total, so a difference of two readings gives the waits of a stretch of code without touching the product.

The count has to cover exactly the stretch that is timed, otherwise it does not explain the time. In `measureMoves`, `processEvents` runs after the duration is taken, and in `measureShows` the `orderOut` and its event processing run before the clock starts. A count taken over a whole phase and divided by `rounds`, which is how the restacking requests are computed, would mix in waits from those parts. I therefore read the counter right before the clock starts and right after it stops, in every round.

All the timed stretches have the same shape: take the time, do something, call `XSync` on Qt's display, and store the difference. Adding two more statements to each copy would invite them to drift apart. I put the shape into one small struct, `Phase`, which holds the seconds and the waits of its rounds and has a `timeRound` member that runs the given work, ends it with the `XSync` and records both values. The bare round trip then becomes a `timeRound` with empty work, which is precisely what it is.

The order inside a round must not change, because the existing medians should mean what they mean today. For the moves, the work is only `applyGeometry(true)`, and the events are still processed after the measurement. For the drag steps and the shows, `processEvents` belongs to the work and comes before the final `XSync`, as it does now. The counter is read outside the two clock readings, so it adds nothing to the duration.

`measureFreshShows` needs more care. Today the controller is constructed inside the timed stretch and destroyed at the end of an inner block, after the duration has been stored. If I declared it inside the lambda, its destructor would run within the work, so both the timing and the final state would change. I hold it in a `std::optional` outside the lambda, construct it in the work with `emplace`, and call `reset` after the round. `emplace` constructs in place, so it does not matter that the controller can be neither copied nor moved. This needs `<optional>` among the includes.

The restacking figures stay as they are: an average per round over the whole phase, including the untimed part of a show. Changing them to the timed stretch would give a different number under the same label. The `restacks` reference parameters therefore remain, and only the timing part of those two functions takes the new form.

For the slow end I considered only the maximum, but one hiccup of the machine decides it. The 90th percentile needs a tenth of the rounds to be slow before it moves, so the two together separate a single outlier from a recurring slow path. `BenchStats.h` offers `median` and a `range` that gives the lowest and highest value, neither of which is enough, so `percentile` lives beside `print`. It uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a floating-point product can shift the index.

Take 200 rounds of which 150 last 2 ms with 3 waits and 50 last 6 ms with 4 waits. The present code prints `v[100]` of the sorted times, 2.000 ms, and nothing else about them. The new code prints the same 2.000 ms in the old line. In the new table the 90th percentile has rank 180, index 179, which is 6.000 ms. The slowest round is 6.000 ms as well, the median of the waits is 3 and the most is 4. The reader learns that the slow rounds are frequent and that some rounds wait once more.

The smallest run also has to work. `rounds` is at least 1, and with a single round the 90th percentile gives rank `(90 + 99) / 100`, which is 1, hence index 0. The 100th percentile gives rank 1 too. With no values at all `percentile` answers 0, as `median` does, so the index can never run below the start of the vector.

The bare round trip is listed in the table with zero waits, and that needs a word. Its `XSync` goes over Qt's connection, while the count belongs to the backend's, and the same is true of the `XSync` that ends every other round. I think this is the useful reading: the column shows what the backend itself waited for, not the benchmark's own synchronisation. The row earns its place through its timings, because a floor with a long tail says that the machine is noisy and that the tails below it deserve less trust. Waits that Qt makes on its own connection are not counted, and the table's heading names the backend connection for that reason.

I keep the existing output lines with their texts and order, and I add the table after them. Anyone who compares an older report with a newer one, by eye or with a script, probably matches those labels. Extra columns on the same lines would break that for little gain, and the old lines already use most of a terminal's width.

No automated check can pin down durations here, since they depend on the machine. What can be checked is the structure. A run with one round should print equal median, 90th percentile and slowest values for each phase, and the bare round trip should show zero waits in both columns. `percentile` can be tried by hand on small sets: of the values 1 to 10, the 90th percentile is 9 and the 100th is 10. The number of waits should be far steadier between runs than the times, which makes it the better figure to watch when the chrome's code changes.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,35 @@
 
 namespace {
 
+using linux_backend::X11Connection;
+
+// The rounds of one measurement: how long each took, and how often the backend's connection
+// waited for an answer (the server's or the window manager's) meanwhile. The XSync that ends a
+// round is made on Qt's connection, so it is not among those waits.
+struct Phase {
+    std::vector<double> seconds, waits;
+
+    // Times `work` until the server has handled every request made on Qt's connection.
+    void timeRound(Display* qtDisplay, const X11Connection& x, auto work) {
+        const auto waitsBefore = x.roundTrips();
+        const double t0 = clockSeconds();
+        work();
+        XSync(qtDisplay, False);
+        seconds.push_back(clockSeconds() - t0);
+        waits.push_back(double(x.roundTrips() - waitsBefore));
+    }
+};
+
 struct Figures {
-    std::vector<double> roundTrips, moves, dragSteps, shows, freshShows;
+    Phase roundTrips, moves, dragSteps, shows, freshShows;
     double restacks = 0, freshRestacks = 0;  // restacking requests per show, per new chrome shown
 };
 
-std::vector<double> measureMoves(ContainerWindowController& chrome, Display* qtDisplay, int rounds) {
-    std::vector<double> moves;
+Phase measureMoves(ContainerWindowController& chrome, Display* qtDisplay, const X11Connection& x, int rounds) {
+    Phase moves;
     for (int i = 0; i < rounds; ++i) {
         chrome.containerCocoaRect = {100.0 + (i % 2 ? 40 : 0), 100.0 + (i % 3) * 10, 1600, 860};
-        const double t0 = clockSeconds();
-        chrome.applyGeometry(true);
-        XSync(qtDisplay, False);
-        moves.push_back(clockSeconds() - t0);
+        moves.timeRound(qtDisplay, x, [&] { chrome.applyGeometry(true); });
         QCoreApplication::processEvents();
     }
     return moves;
@@ -50,74 +67,94 @@
 
 // A divider drag: each pointer movement re-splits the overlay's cards and moves the handles;
 // measured until painted and the server caught up.
-std::vector<double> measureDrag(ContainerWindowController& chrome, Display* qtDisplay, int rounds) {
+Phase measureDrag(ContainerWindowController& chrome, Display* qtDisplay, const X11Connection& x, int rounds) {
     chrome.beginDividerDrag();
     XSync(qtDisplay, False);
     QCoreApplication::processEvents();
-    std::vector<double> dragSteps;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = clockSeconds();
-        chrome.continueDividerDrag({800.0 + (i % 20) * 5, 500}, 0, LayoutEngine::SplitAxis::column);
-        QCoreApplication::processEvents();
-        XSync(qtDisplay, False);
-        dragSteps.push_back(clockSeconds() - t0);
+    Phase dragSteps;
+    for (int i = 0; i < rounds; ++i) {
+        dragSteps.timeRound(qtDisplay, x, [&] {
+            chrome.continueDividerDrag({800.0 + (i % 20) * 5, 500}, 0, LayoutEngine::SplitAxis::column);
+            QCoreApplication::processEvents();
+        });
     }
     return dragSteps;
 }
 
 // A show of the whole chrome: ordered out, then in again (the order-fronts of one turn and their
 // one restack), until the server has caught up; and the restacking requests each show sends.
-std::vector<double> measureShows(ContainerWindowController& chrome, Display* qtDisplay, int rounds, double& restacks) {
+Phase measureShows(ContainerWindowController& chrome, Display* qtDisplay, const X11Connection& x, int rounds,
+                   double& restacks) {
     chrome.commitDividerDrag();
     chrome.endDividerSettle();
     QCoreApplication::processEvents();
-    std::vector<double> shows;
+    Phase shows;
     const long stackedBefore = qt_backend::PanelStacking::requestsSent();
     for (int i = 0; i < rounds; ++i) {
         chrome.orderOut();
         XSync(qtDisplay, False);
         QCoreApplication::processEvents();
-        const double t0 = clockSeconds();
-        chrome.orderFront();
-        QCoreApplication::processEvents();
-        XSync(qtDisplay, False);
-        shows.push_back(clockSeconds() - t0);
+        shows.timeRound(qtDisplay, x, [&] {
+            chrome.orderFront();
+            QCoreApplication::processEvents();
+        });
     }
     restacks = double(qt_backend::PanelStacking::requestsSent() - stackedBefore) / rounds;
     return shows;
 }
 
 // A first show of a workspace: its chrome made anew (the last one released) and shown.
-std::vector<double> measureFreshShows(const Platform& platform, Display* qtDisplay, int rounds, double& restacks) {
-    std::vector<double> freshShows;
+Phase measureFreshShows(const Platform& platform, Display* qtDisplay, const X11Connection& x, int rounds,
+                        double& restacks) {
+    Phase freshShows;
     const long freshBefore = qt_backend::PanelStacking::requestsSent();
     for (int i = 0; i < rounds; ++i) {
-        const double t0 = clockSeconds();
-        {
-            ContainerWindowController fresh(platform);
-            bench::showGridChrome(fresh, {100, 100, 1600, 860});
+        std::optional<ContainerWindowController> fresh;  // outlives the round: its release is not timed
+        freshShows.timeRound(qtDisplay, x, [&] {
+            fresh.emplace(platform);
+            bench::showGridChrome(*fresh, {100, 100, 1600, 860});
             QCoreApplication::processEvents();
-            XSync(qtDisplay, False);
-            freshShows.push_back(clockSeconds() - t0);
-        }
+        });
+        fresh.reset();
         QCoreApplication::processEvents();
     }
     restacks = double(qt_backend::PanelStacking::requestsSent() - freshBefore) / rounds;
     return freshShows;
 }
 
+// The smallest of the values that `percent` (1..100) of them do not exceed; 0 for none.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// What a median hides: the slow rounds of a phase, and whether some waited more than others.
+void printSlowEnd(const char* name, const Phase& phase) {
+    std::printf("    %-22s %9.3f ms %9.3f ms %9.0f %9.0f\n", name, percentile(phase.seconds, 90) * 1e3,
+                percentile(phase.seconds, 100) * 1e3, median(phase.waits), percentile(phase.waits, 100));
+}
+
 void print(const Figures& f, int rounds, size_t windows) {
-    const double rt = median(f.roundTrips), mv = median(f.moves), ds = median(f.dragSteps);
+    const double rt = median(f.roundTrips.seconds), mv = median(f.moves.seconds);
+    const double ds = median(f.dragSteps.seconds);
     std::printf("x11_chrome_bench: %d container moves of a 2x2 chrome (%zu windows; Xvfb + Openbox), medians\n",
                 rounds, windows);
     std::printf("  bare X round trip (XSync)                %9.3f ms\n", rt * 1e3);
     std::printf("  re-layout after a move, server caught up %9.3f ms\n", mv * 1e3);
     std::printf("  re-layout / round trip                   %9.1f x\n", mv / rt);
     std::printf("  divider drag step, painted, caught up    %9.3f ms\n", ds * 1e3);
-    std::printf("  show (order out, order in), caught up    %9.3f ms\n", median(f.shows) * 1e3);
+    std::printf("  show (order out, order in), caught up    %9.3f ms\n", median(f.shows.seconds) * 1e3);
     std::printf("  restacking requests per show             %9.1f\n", f.restacks);
-    std::printf("  new chrome made and shown, caught up     %9.3f ms\n", median(f.freshShows) * 1e3);
+    std::printf("  new chrome made and shown, caught up     %9.3f ms\n", median(f.freshShows.seconds) * 1e3);
     std::printf("  restacking requests per new chrome shown %9.1f\n", f.freshRestacks);
+    std::printf("  slow rounds, and the backend connection's waits in a round (median, most)\n");
+    std::printf("    %-22s %12s %12s %9s %9s\n", "", "90th pct", "slowest", "waits", "most");
+    printSlowEnd("bare X round trip", f.roundTrips);
+    printSlowEnd("re-layout", f.moves);
+    printSlowEnd("divider drag step", f.dragSteps);
+    printSlowEnd("show", f.shows);
+    printSlowEnd("new chrome", f.freshShows);
 }
 
 }  // namespace
@@ -159,15 +196,11 @@
         QCoreApplication::processEvents();
 
         Figures f;
-        for (int i = 0; i < rounds; ++i) {
-            const double t0 = clockSeconds();
-            XSync(qtDisplay, False);
-            f.roundTrips.push_back(clockSeconds() - t0);
-        }
-        f.moves = measureMoves(chrome, qtDisplay, rounds);
-        f.dragSteps = measureDrag(chrome, qtDisplay, rounds);
-        f.shows = measureShows(chrome, qtDisplay, rounds, f.restacks);
-        f.freshShows = measureFreshShows(platform, qtDisplay, rounds, f.freshRestacks);
+        for (int i = 0; i < rounds; ++i) f.roundTrips.timeRound(qtDisplay, *x, [] {});
+        f.moves = measureMoves(chrome, qtDisplay, *x, rounds);
+        f.dragSteps = measureDrag(chrome, qtDisplay, *x, rounds);
+        f.shows = measureShows(chrome, qtDisplay, *x, rounds, f.restacks);
+        f.freshShows = measureFreshShows(platform, qtDisplay, *x, rounds, f.freshRestacks);
         print(f, rounds, 2 + chrome.paneMat.shieldPanels().size() + chrome.dividerPanels.size());
     }
     return 0;
